The input tests cover events, scripts, on-screen pedals and captures, but no test attaches an `InputRecorder` or an `InputFeed`. If recording lost the order of events, counted a held arrow twice, or let the player's keys into a playback, every check would still pass and replays would silently drift from the run they came from. Please cover this: what a recorder receives, including events that a capture takes, a recorded run playing back the same in a second world, and the handover to live input through `forgetHeld`. Existing checks must stay as they are.

The opening comment of these tests names the sources they deal with: events, scripts and on-screen buttons. The fixture comment adds the capture that one test puts between the events and the game. Neither mentions recording or playback, although `Input` offers both through `setRecorder` and `setFeed`. Those two calls are what a replay depends on, so I want tests that hold them to what their interfaces promise.

The promise has two halves. A recorder gets each frame's events in the order they take effect, before any capture sees them, together with the part of each axis that no event explains and the frame's real length. A feed hands back events and axis parts in place of the live input. An error in either half shows up only as a replay that drifts, which is hard to trace back to the input system.

I need a test double for both halves. The smallest useful one is a single struct, `Tape`, that implements `InputRecorder` and `InputFeed` together. It stores one `Frame` per call of `recordFrame` and returns them one by one from `playFrame`. Two separate doubles would need a conversion between them, and a mistake in that conversion could hide or imitate a mistake in `Input`.

The tape has to do something sensible when it runs out. Then `playFrame` uses a default `Frame`, which has no events and both axis parts at 0. It assigns all three outputs on every call, so nothing depends on what `Input` passes in. This matters for the playback test, where I run a second frame after the only recorded one.

The capture test is the natural place for the rule about ordering between recorder and capture. It already pushes a pointer press and an Enter key and schedules a pointer release at time 0. At present it shows that the taker counts two events and that the game sees only the key. A recorder attached to the same run should get all three, because it is served before the capture. I attach a tape next to the capture and leave the existing checks alone.

With concrete values, today's lines run that frame and establish `taker.taken` as 2, and nothing says what a recorder would have received. With the tape attached, `tape.recorded` holds one frame and its `events` vector has size 3. I check only the count there. The order between a pushed event and a scheduled one is not something the interface states, so I do not want the test to invent a rule about it.

Order among pushed events is different, since they are queued and the recorder is promised the order in which they take effect. A separate test pushes the right arrow and then a pointer press at (40, 60), and expects the key at index 0 and the position at index 1. Asserting the size first keeps a short vector from being indexed out of range.

The same test covers the split of the axes, which is the subtlest part. I set the gamepad to 0.25 horizontally and 0.5 vertically while the right arrow goes down. The game reads "Horizontal" as 1, because the sum is kept within -1..1. The recorder must get 0.25, not 1 and not 1.25, because the key event already explains the arrow. If it got the full axis, playback would add the arrow a second time. The vertical part, with no key involved, is simply 0.5.

Frame length also belongs to the record. I run the first frame with the helper's default length, `kFrame`, and the second through `steps(1)`, which uses `Time::kFixedDelta`. Two different lengths prove that the value follows the frame and is not a constant. The second frame has no new events, so its entry must be empty even though the arrow is still held. That also shows that an event is recorded once, in the frame where it takes effect.

For playback I considered writing a tape by hand and checking the result. That tests the feed alone, but the property that matters is that recording and feeding agree. So one test builds a second headless world with its own `Input`, feeds it from the tape, and runs each frame there right after that frame is recorded. The second world is set up just as the fixture sets up its own, with the input built after the world and added as a system.

Comparing two inputs has a weakness: if both were dead, they would agree. I therefore pass the expected vertical value into the comparison as a number: 1 while the up arrow is pressed and held, and 0 once it is released. Key presses, the pointer state, its position and the horizontal axis are then compared between the two worlds. The gamepad's 0.25 reaches the second world only through the recorded axis part, so a feed that ignored that part would fail the horizontal comparison.

The last test does use a tape filled by hand, because it needs input that the player did not produce. The tape holds a Space press, a pointer press and a vertical part of 0.25, while Escape is pushed as a live key. The game must see Space and 0.25 but not Escape, and `keysPressedBesideFeed` must report exactly Escape. After another frame that list must be empty, because it describes only the keys pressed in the current frame.

The handover follows in the same test. The tape never releases Space or the pointer, so both are still held when it runs out. After `setFeed(nullptr)` and `forgetHeld` neither may be held, and the next frame must report neither a key release nor a pointer release, as `forgetHeld` promises to let go without one. A live Enter press then has to reach the game, which proves that ordinary input works again. I use Enter because Escape was already pressed during the playback, and I do not want the check to depend on that.

Each tape is a local, so it disappears before the fixture does. I detach it before the test ends, as the capture test already does with its taker. In the two-world test the tape is declared before the second input, so it outlives that one without further work. The opening comment and the fixture comment need new wording as well, because the capture test is no longer the last one. I leave the device of the last press and menu navigation out, since they have nothing to do with replaying a run.

@@ -1,4 +1,5 @@
-// Keys, pointer and the virtual axes, from events, scripts and on-screen buttons.
+// Keys, pointer and the virtual axes, from events, scripts, on-screen buttons and the playback of
+// a recorded run.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // and axes as a game would. The constructor adds the input to the world's systems, so a test
 // pushes or schedules events, runs frames and then asks for the state. The world comes from a base
 // class and is therefore built before the input that refers to it. Script tests write JSON to a
-// temporary folder first, and the last test puts a capture between the events and the game.
+// temporary folder first, one test puts a capture between the events and the game, and the tests
+// at the end record a run's input or play it back.
 class InputTest : public ::testing::Test, public testing_support::HeadlessWorld {
 protected:
     InputTest() { world.addSystem(input); }
@@ -212,6 +214,30 @@
 
 namespace {
 
+// Keeps what the input records, frame by frame, and plays it back in the same order, as a replay
+// does. Once its frames have run out it plays no events and leaves both axes at 0.
+struct Tape : engine::InputRecorder, engine::InputFeed {
+    struct Frame {
+        std::vector<engine::InputEvent> events;
+        float horizontal = 0.0f, vertical = 0.0f;
+        float frameTime = 0.0f;
+    };
+    std::vector<Frame> recorded;
+    size_t next = 0;
+
+    void recordFrame(const std::vector<engine::InputEvent>& events, float horizontal,
+                     float vertical, float frameTime) override {
+        recorded.push_back({events, horizontal, vertical, frameTime});
+    }
+    void playFrame(std::vector<engine::InputEvent>& events, float& horizontal,
+                   float& vertical) override {
+        const Frame frame = next < recorded.size() ? recorded[next++] : Frame{};
+        events = frame.events;
+        horizontal = frame.horizontal;
+        vertical = frame.vertical;
+    }
+};
+
 // Takes every pointer event, as an ad drawn over the game does.
 struct PointerTaker : engine::InputCapture {
     int taken = 0;
@@ -232,6 +258,8 @@
     // The input is given a pointer to a local that goes away before the fixture does, which is why
     // the capture is set back to null before the test ends.
     input.setCapture(&taker);
+    Tape tape;
+    input.setRecorder(&tape);
     input.push(engine::InputEvent::pointerDown({100, 100}));
     input.push(engine::InputEvent::keyDown(engine::Key::Enter));
     // Scripted events pass the capture as well: a headless run shows what a player gets.
@@ -245,6 +273,11 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.keyDown(engine::Key::Enter));
 
+    // The recorder is served before the capture, so it has all three events.
+    ASSERT_EQ(tape.recorded.size(), 1u);
+    EXPECT_EQ(tape.recorded[0].events.size(), 3u);
+
+    input.setRecorder(nullptr);
     input.setCapture(nullptr);
     input.push(engine::InputEvent::pointerDown({5, 5}));
     frames(1);
@@ -254,4 +287,85 @@
     EXPECT_EQ(taker.taken, 2);
 }
 
+TEST_F(InputTest, ARecorderGetsTheEventsInOrderAndTheAxesWithoutTheKeys) {
+    Tape tape;
+    input.setRecorder(&tape);
+    input.setGamepadAxes(0.25f, 0.5f);
+    input.push(engine::InputEvent::keyDown(engine::Key::Right));
+    input.push(engine::InputEvent::pointerDown({40, 60}));
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    // A second frame, of another length and without new events, gets an entry of its own.
+    steps(1);
+    ASSERT_EQ(tape.recorded.size(), 2u);
+    const Tape::Frame& first = tape.recorded[0];
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events[0].key, engine::Key::Right);
+    EXPECT_EQ(first.events[1].position, engine::Vec2(40, 60));
+    // The arrow is left to its event; counted here too, it would be played back twice.
+    EXPECT_EQ(first.horizontal, 0.25f);
+    EXPECT_EQ(first.vertical, 0.5f);
+    EXPECT_FLOAT_EQ(first.frameTime, testing_support::kFrame);
+    EXPECT_TRUE(tape.recorded[1].events.empty());
+    EXPECT_FLOAT_EQ(tape.recorded[1].frameTime, engine::Time::kFixedDelta);
+    input.setRecorder(nullptr);
+}
+
+TEST_F(InputTest, ARecordedRunPlaysBackTheSameInAnotherWorld) {
+    Tape tape;
+    input.setRecorder(&tape);
+    testing_support::HeadlessWorld other;
+    engine::Input replay{other.world};
+    other.world.addSystem(replay);
+    replay.setFeed(&tape);
+    // The other world runs each frame right after this one, so it plays what was just recorded.
+    const auto runBoth = [&](float vertical, const char* when) {
+        frames(1);
+        other.frames(1);
+        EXPECT_EQ(replay.axis("Vertical"), vertical) << when;
+        EXPECT_EQ(replay.axis("Horizontal"), input.axis("Horizontal")) << when;
+        EXPECT_EQ(replay.keyDown(engine::Key::Up), input.keyDown(engine::Key::Up)) << when;
+        EXPECT_EQ(replay.pointerHeld(), input.pointerHeld()) << when;
+        EXPECT_EQ(replay.pointerPosition(), input.pointerPosition()) << when;
+    };
+    input.setGamepadAxes(0.25f, 0.0f);
+    input.push(engine::InputEvent::keyDown(engine::Key::Up));
+    input.push(engine::InputEvent::pointerDown({40, 60}));
+    runBoth(1.0f, "pressed");
+    runBoth(1.0f, "held");
+    input.setGamepadAxes(0.0f, 0.0f);
+    input.push(engine::InputEvent::keyUp(engine::Key::Up));
+    input.push(engine::InputEvent::pointerUp({45, 60}));
+    runBoth(0.0f, "released");
+    input.setRecorder(nullptr);
+}
+
+TEST_F(InputTest, APlaybackKeepsThePlayersKeysFromTheGameUntilItHandsOver) {
+    Tape tape;
+    tape.recordFrame({engine::InputEvent::keyDown(engine::Key::Space),
+                      engine::InputEvent::pointerDown({40, 60})},
+                     0.0f, 0.25f, testing_support::kFrame);
+    input.setFeed(&tape);
+    input.push(engine::InputEvent::keyDown(engine::Key::Escape));
+    frames(1);
+    EXPECT_TRUE(input.keyDown(engine::Key::Space));
+    EXPECT_EQ(input.axis("Vertical"), 0.25f);
+    EXPECT_FALSE(input.key(engine::Key::Escape));
+    EXPECT_EQ(input.keysPressedBesideFeed(), std::vector<engine::Key>{engine::Key::Escape});
+    frames(1);
+    EXPECT_TRUE(input.keysPressedBesideFeed().empty());
+    // The tape ended without a release, so the key and the pointer are still held.
+    EXPECT_TRUE(input.key(engine::Key::Space));
+    EXPECT_TRUE(input.pointerHeld());
+    input.setFeed(nullptr);
+    input.forgetHeld();
+    EXPECT_FALSE(input.key(engine::Key::Space));
+    EXPECT_FALSE(input.pointerHeld());
+    input.push(engine::InputEvent::keyDown(engine::Key::Enter));
+    frames(1);
+    EXPECT_FALSE(input.keyUp(engine::Key::Space));
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.keyDown(engine::Key::Enter));
+}
+
 }  // namespace
